The batch tests say too little about items that stay because they fail a check or because the batch stops before them. A folder that has gained entries, a folder that is now a link and a file that was written to are tested only for their failure. Nothing shows that they remain where they were, or that they advance the reported count. Also cover a batch that is stopped right after an item has failed its check, and one that is stopped before its first item. A progress display and a stop request depend on these counts and on the list of untried items.

TrashBatch::move promises three things that matter here. It asks isStopped before each item, it calls done after each item whether that item moved or not, and it returns the original paths of the items after the stop in untried. An item can fail in two ways: the mover refuses it, or a check against the disk rejects it before the mover is involved. The second way is the weakly tested one, because the tests for it look at the failure and at little else.

The folder that has gained entries shows this. The test expects the path of filled among the failures and ENOTEMPTY as the cause, and then it ends. If the batch recorded that failure but skipped the call to done, the count would stop at 1 for a batch of two items, and the test would still pass. With an expectation on done_, the two items must produce 1 and 2. I also want trash_.has to be true for filled, since the in-memory trash keeps its own list of paths and a path leaves it only when something moves or removes it.

The folder that is now a link is checked even less, because the result of move goes straight into failedPaths and is then discarded. An implementation that reported the failure and moved the item anyway would satisfy that line. I keep the result in a variable, so that the test can also require an empty items list, the path still being present in trash_, and a single count of 1. The file that was written to gets the same three expectations, since its test has the same gap.

I do not assert the kind of error for the link or for the written file. SystemError has both stale and changed, and either could be argued for a file with new content. The header of TrashBatch does not say which one applies, so a test that picked one would fix a detail that nobody has promised. That the item stays, that it is reported and that it is counted all follow from the documented contract.

The counts also decide where a batch ends, because the fixture's isStopped compares done_.size() with stopAfter_. I therefore want a case in which the only count comes from a failed check. With film and song listed, film then removed from the disk and stopAfter_ set to 1, film fails and done_ holds 1, so the batch must stop and song must be in untried. If a failed check were not counted, done_ would still be empty before song, and song would move. Both paths have the same depth, so the deepest-first rule gives no reason to reorder them.

The other boundary is a stop that is already requested when the batch begins. With stopAfter_ at 0, the comparison 0 >= 0 is true before the first item. For /h/a and /h/b the expected result is then no moved items, no errors, both paths in untried and an empty done_. This catches an implementation that asks isStopped only after an item, which would move /h/a against the user's wish. I use paths of equal depth here too, because the header does not state the order of untried for mixed depths.

The fixture needs no new helper, because stopAfter_, item, listed and done_ already express all of this. Its comment does need a correction: it says that only the stop test ends early, and that is no longer true once further tests lower stopAfter_. I word it in terms of tests that lower the value, so that it stays right however many there are. The default of 1000 remains.

The alternative is one large test that goes through every reason for staying. I prefer to extend the existing tests, because each already prepares the disk for its own reason, and a failing expectation then names the case directly. Only the two stop cases need a setup of their own, so they become separate tests. The expectations follow from the documented behaviour of move, so the program itself should need no change.

@@ -42,7 +42,7 @@
   }
 
   TrashBatch::Moved move(std::vector<TrashBatch::Item> items) {
-    // stopAfter_ defaults to 1000, far above any batch here, so only the stop test ends early.
+    // stopAfter_ defaults to 1000, far above any batch here, so only tests that lower it end early.
     return TrashBatch::move(
         std::move(items), trash_, [this] { return done_.size() >= stopAfter_; },
         [this](std::size_t done) { done_.push_back(done); });
@@ -80,6 +80,9 @@
   ASSERT_THAT(failedPaths(moved), ElementsAre(disk_.at("filled")));
   // ENOTEMPTY comes from the emptiness check, not from the move.
   EXPECT_EQ(moved.errors[0].cause.code, ENOTEMPTY);
+  // The filled folder stays where it is, and counts like the one that moved.
+  EXPECT_TRUE(trash_.has(disk_.at("filled")));
+  EXPECT_THAT(done_, ElementsAre(1, 2));
 }
 
 TEST_F(TrashBatchTest, an_empty_batch_moves_nothing) {
@@ -202,6 +205,32 @@
   EXPECT_TRUE(trash_.has("/h/c"));
 }
 
+TEST_F(TrashBatchTest, an_item_that_fails_its_check_counts_toward_the_stop) {
+  disk_.plant("film 64K\nsong 4K\n");
+  const std::vector<TrashBatch::Item> items = {listed(disk_.at("film")), listed(disk_.at("song"))};
+  std::filesystem::remove(disk_.at("film"));
+  // The failure of film is the only count, and it is enough to keep song from being tried.
+  stopAfter_ = 1;
+  const TrashBatch::Moved moved = move(items);
+  EXPECT_THAT(moved.items, IsEmpty());
+  EXPECT_THAT(failedPaths(moved), ElementsAre(disk_.at("film")));
+  EXPECT_THAT(moved.untried, ElementsAre(disk_.at("song")));
+  EXPECT_TRUE(trash_.has(disk_.at("song")));
+  EXPECT_THAT(done_, ElementsAre(1));
+}
+
+TEST_F(TrashBatchTest, a_batch_that_is_stopped_before_its_first_item_tries_nothing) {
+  // isStopped is true from the start, when done_ is still empty.
+  stopAfter_ = 0;
+  const TrashBatch::Moved moved = move({item("/h/a"), item("/h/b")});
+  EXPECT_THAT(moved.items, IsEmpty());
+  EXPECT_THAT(moved.errors, IsEmpty());
+  EXPECT_THAT(moved.untried, ElementsAre("/h/a", "/h/b"));
+  EXPECT_TRUE(trash_.has("/h/a"));
+  EXPECT_TRUE(trash_.has("/h/b"));
+  EXPECT_THAT(done_, IsEmpty());
+}
+
 TEST_F(TrashBatchTest, a_folder_that_has_grown_since_it_was_listed_moves) {
   disk_.plant("cache/\n  a 4K\n");
   const TrashBatch::Item cache = listed(disk_.at("cache"));
@@ -233,7 +262,12 @@
   // differs from the listed one.
   std::filesystem::remove_all(disk_.at("cache"));
   disk_.plant("cache -> elsewhere\n");
-  EXPECT_THAT(failedPaths(move({cache})), ElementsAre(disk_.at("cache")));
+  const TrashBatch::Moved moved = move({cache});
+  EXPECT_THAT(moved.items, IsEmpty());
+  EXPECT_THAT(failedPaths(moved), ElementsAre(disk_.at("cache")));
+  // The link stays where it is, and its failure is counted.
+  EXPECT_TRUE(trash_.has(disk_.at("cache")));
+  EXPECT_THAT(done_, ElementsAre(1));
 }
 
 TEST_F(TrashBatchTest, a_file_that_was_written_to_since_it_was_listed_stays) {
@@ -242,7 +276,11 @@
   // Writing changes the file's size, and a file must match in every field.
   putFile(disk_.at("film"), "in use again");
   const TrashBatch::Moved moved = move({film});
+  EXPECT_THAT(moved.items, IsEmpty());
   EXPECT_THAT(failedPaths(moved), ElementsAre(disk_.at("film")));
+  // The file stays where it is, and its failure is counted.
+  EXPECT_TRUE(trash_.has(disk_.at("film")));
+  EXPECT_THAT(done_, ElementsAre(1));
 }
 
 TEST_F(TrashBatchTest, an_item_that_has_vanished_since_it_was_listed_fails_as_missing) {
